When building a report throws during the save or export step, for example an HTML report whose template is missing, the exception leaves the step. The exports after it are never written, the user gets no message naming the file, and the caller gets no false to act on. Treat a document text that cannot be built like a file that cannot be written: log the reason, print the existing write error with the path, leave any earlier file alone, carry on with the other selected exports and return false. Export order and successful output must stay as they are.

The export step promises that one failure does not cost the user the other files. In export_document that promise rests on `&=`: each selected form is passed to write_text_file, the result is folded into `ok`, and the next line runs whatever the result was. This works for failures that arrive as a false return value, and only for those.

The text itself is an argument of the call. `document.html()` is evaluated before write_text_file is entered, so an exception from it never becomes a false. It leaves export_document at that line, and the lines for JSON, XML and text do not run. The `&=` comment is right about write failures, but it says nothing about a form that fails while it is being built.

This is a realistic case. BenchmarkDocument::html() is documented to throw std::runtime_error when the report template is missing, and to let the template engine's errors through. The other forms have no such documented exception, although any of them can run out of memory while building a large string. HTML stands second in the order, so its failure takes up to three later exports with it.

Take a run with export_html set to `a.html` and export_xml set to `a.xml`, with the template missing. Under the present lines `document.html()` throws, nothing is printed on `err` by this step, `a.xml` is not written, and the function returns nothing. Under the new lines the user sees the `console_error_write` text for `a.html`, `a.xml` is written, and the function returns false.

Now take export_csv pointing at a path on a full disk and export_text at a good one. Today write_output_file fails for the CSV, the message names its path, the text file is still written, and the result is false. The new lines give exactly the same, because the CSV text builds normally and then goes through write_text_file as before.

The catch belongs around the building of one form, not around the whole of export_document. A try block around all five exports would turn the exception into a false, but it would still skip the forms after the failing one. Leaving it to the caller has the same defect, and by then the path that failed is no longer known. So I want one helper, write_form, that builds a single text inside a try block and only then hands it to write_text_file.

With that helper, the five export lines would each repeat a flag, a form, a name for the log and a path. I prefer a table, kExportForms, whose entries hold pointers to the two Flags members and a DocumentForm with the name and the member function that builds the text. The loop then has a single place where the result is combined, and the order of the table is the order of today's lines: CSV, HTML, JSON, XML, text. Calls through a pointer to a virtual member function still dispatch virtually, so a subclass's override is used as it is now. `xml` is inherited from base::Document, and its member pointer converts implicitly to one of BenchmarkDocument.

save_document has the same shape as an export line, since `document.json()` is an argument of its write_text_file call. I send it through write_form too, with the same kJsonForm that the JSON export uses. I know of no documented exception from json(), so this is mostly about having one rule for both steps, but it also covers an allocation failure there.

For the message I reuse `console_error_write` with the path. A new key would have to be added to the localized texts as well, and for the user the outcome is the same: the file was not written. The actual reason goes to the log, which is already how write_text_file treats the system's reason. To keep both failures identical on the console, I move the log record and the message into report_unwritten, which takes the reason as text. The record for a write failure keeps its wording, "Unable to write", the path and the system's reason. A build failure puts the form's name and the exception's text in place of that reason.

An earlier file at the path is safe in the new case. The build finishes or fails before write_text_file is called, so write_output_file never starts for a text that does not exist. I keep the call to write_text_file outside the try block on purpose: that function already reports its own failures, and a wider try could report one file twice.

I catch std::exception rather than everything. That covers std::runtime_error and std::bad_alloc, and it gives me what() for the log. The template engine's errors are probably derived from std::exception as well, which still has to be checked. A type outside that hierarchy would pass through as it does today. If the localized texts themselves cannot be loaded, looking up the message can throw from report_unwritten, and that exception also leaves the step as before; no sensible message could be printed in that situation.

One consequence reaches the caller. The console program folds the results of save_document and export_document into `written` and then calls upload_document. After a failed HTML build it now gets false and goes on to the upload step, where the exception used to end the sequence. That matches how a full disk is already handled, and it is the behaviour the step's contract describes, with the failure left for the exit code.

HTML also has a side effect that I leave alone. html() is documented to rescale the graph widths before it renders, so the forms built after it see the rescaled values. When the template is missing, the rescaling has probably already happened, and a JSON export that follows then holds the same widths as after a successful HTML export. I note in the table's comment that the order matters, so that nobody sorts the entries later.

A test should use a small subclass of BenchmarkDocument whose html() throws std::runtime_error. With HTML and XML selected it should expect false, the HTML path on the error stream, an existing HTML file with its old content, and a complete XML file. A second case should override json() in the same way and check that save_document returns false with its path reported. A third should select all five forms on a normal document and compare each file with the matching text plus one line break, which guards against a table entry paired with the wrong path.

@@ -3,11 +3,15 @@
  * report, writing the save and export files, and the upload with its yes/no prompt. Every output
  * file goes through write_text_file, which logs the system's reason, prints a localized message
  * with the path and returns false, leaving the caller free to go on with the remaining steps.
+ * The save and export steps build the document's text first, through write_form: a text that cannot
+ * be built (the HTML report without its template, say) is reported just like a file that cannot be
+ * written, and the file is not touched.
  * upload_document writes the asked answer back into the flags, so a later call with the same Flags
  * does not ask again.
  */
 #include "tarvo/console/result_steps.h"
 
+#include <exception>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -26,6 +30,33 @@
 
 namespace tarvo {
 namespace {
+
+// One form that a result document is written in.
+struct DocumentForm {
+  const char* name;  // for log records only
+  // Builds the text afresh from the document as it is now; may throw.
+  std::string (BenchmarkDocument::*build)() const;
+};
+
+// The form of the save file and of the JSON export.
+constexpr DocumentForm kJsonForm = {"JSON", &BenchmarkDocument::json};
+
+// One export: the flags that select it and name its file, and the form written there.
+struct ExportForm {
+  bool Flags::*selected;
+  std::string Flags::*path;
+  DocumentForm form;
+};
+
+// Every export, in the order in which they are written. The order matters: building the HTML
+// report rescales the document's graph widths, which the forms after it then hold.
+constexpr ExportForm kExportForms[] = {
+    {&Flags::export_csv, &Flags::export_csv_path, {"CSV", &BenchmarkDocument::csv}},
+    {&Flags::export_html, &Flags::export_html_path, {"HTML", &BenchmarkDocument::html}},
+    {&Flags::export_json, &Flags::export_json_path, kJsonForm},
+    {&Flags::export_xml, &Flags::export_xml_path, {"XML", &BenchmarkDocument::xml}},
+    {&Flags::export_text, &Flags::export_text_path, {"text", &BenchmarkDocument::text}},
+};
 
 // Asks until the answer is understood; the end of the input answers no.
 UploadMode ask_upload(std::istream& in, std::ostream& out) {
@@ -51,6 +82,31 @@
   }
 }
 
+// Reports an output file that was not written. The reason goes only to the log; the console
+// message names just the path.
+void report_unwritten(const std::string& path, const std::string& reason, std::ostream& err) {
+  LOG(ERROR) << "Unable to write " << path << ": " << reason;
+  ConsoleWriter message(err);
+  message << base::StringTable::instance().format("console_error_write", path) << "\n";
+}
+
+// Builds one form of the document and writes it to `path`. False, after the error text, when the
+// form could not be built or the file could not be written.
+bool write_form(const BenchmarkDocument& document, const DocumentForm& form, const std::string& path,
+                std::ostream& err) {
+  std::string text;
+  // Only the building is guarded: write_text_file reports its own failures.
+  try {
+    text = (document.*form.build)();
+  } catch (const std::exception& failure) {
+    // Nothing was opened yet, so an earlier file at the path stays as it was.
+    report_unwritten(path, std::string("building the ") + form.name + " form failed: " + failure.what(),
+                     err);
+    return false;
+  }
+  return write_text_file(text, path, err);
+}
+
 }  // namespace
 
 base::ScopedRef<BenchmarkDocument> load_document(const Flags& flags, std::ostream& out, std::ostream& err) {
@@ -85,26 +141,22 @@
   // The text gets one line break appended. On failure `error` holds an errno value, turned into
   // words below.
   if (base::write_output_file(path, text + "\n", &error)) return true;
-  // The system's reason goes only to the log; the console message names just the path.
-  LOG(ERROR) << "Unable to write " << path << ": " << std::generic_category().message(error);
-  ConsoleWriter message(err);
-  message << base::StringTable::instance().format("console_error_write", path) << "\n";
+  report_unwritten(path, std::generic_category().message(error), err);
   return false;
 }
 
 bool save_document(const BenchmarkDocument& document, const Flags& flags, std::ostream& err) {
-  return write_text_file(document.json(), flags.save_path, err);
+  return write_form(document, kJsonForm, flags.save_path, err);
 }
 
 bool export_document(const BenchmarkDocument& document, const Flags& flags, std::ostream& err) {
   bool ok = true;
-  // `&=` instead of `&&` so that one failed export does not skip the ones after it. Each form is
-  // built afresh from the document by its own call.
-  if (flags.export_csv) ok &= write_text_file(document.csv(), flags.export_csv_path, err);
-  if (flags.export_html) ok &= write_text_file(document.html(), flags.export_html_path, err);
-  if (flags.export_json) ok &= write_text_file(document.json(), flags.export_json_path, err);
-  if (flags.export_xml) ok &= write_text_file(document.xml(), flags.export_xml_path, err);
-  if (flags.export_text) ok &= write_text_file(document.text(), flags.export_text_path, err);
+  for (const ExportForm& entry : kExportForms) {
+    if (!(flags.*entry.selected)) continue;
+    // `&=` instead of `&&` so that one failed export, whether its text could not be built or its
+    // file could not be written, does not skip the ones after it.
+    ok &= write_form(document, entry.form, flags.*entry.path, err);
+  }
   return ok;
 }
 
